The cases that step the status poll by hand fail badly when the poll misbehaves. They tick until `PollPosition` reaches a wanted plant, with no limit, so a poll that stops advancing or skips that plant hangs the run and reports nothing. Such a case should fail after a bounded number of ticks and say where the poll started, where it stands and which plant was wanted. In the missed-reply rounds of `pollCycle`, a wrong `Valid` should also be reported with its round and the miss count. The teach-in comment stranded above `tick` belongs with `teachInAndSettle`.

Three loops walk the poll to a given plant: two in `pollCycle`, which call `tick()` until `PollPosition` is 2, and one in `lateReplyCountsForTheNextPlant`, which calls `LeseTimerTimer()` directly until it is 32. Their only exit is the position becoming equal to the wanted number. These cases exist to catch faults in the poll, yet a poll that stops moving or jumps over the wanted plant is the very fault that keeps such a loop from ending. The run then hangs until something outside the case stops it, and no line or value points at the cause.

The walks need an upper bound and a text to report when they reach it. I know that the plant table has 32 addresses and that the poll takes one plant per tick, so going from any position to any other should need at most 31 ticks. I set the limit to `2 * Daten::MaxPlants`, which is 64. One round would probably do, but a second costs little and leaves room for a tick that does not advance. The bound is there to end a hang, not to check the exact number of ticks.

The check cannot sit in the shared helper as a `QVERIFY`. On failure that macro returns from the function it is written in, so the helper would end while the test function carried on with the poll in the wrong place. I therefore let the helper return a text, empty on success, and have the test function check it. I also store the text in a variable before passing it to `QVERIFY2`. If the walk and its message were both arguments of one macro call, the message could be evaluated before the walk had run, depending on how the macro expands.

The two kinds of walk differ in timing, and that has to stay. `tick()` waits 15 ms after each step so that a reply can come in, which `pollCycle` relies on. The late-reply case steps without waiting, under a simulated latency of 60 ms, and does one wait of 100 ms afterwards. Making it wait after every tick would change which replies are under way when it reaches plant 32. The helper therefore takes a flag that defaults to the waiting form, and the late-reply case passes false.

Take the first missed-reply round, where the poll stands at 3 and the wanted plant is 2. A healthy poll goes up to 32, wraps to 1 and arrives after 31 ticks, under the present lines and the new ones alike, and the helper returns an empty text. If the poll sticks at plant 5 instead, the present loop calls `tick()` forever. With the bound, the case fails after 64 ticks with "poll stands at plant 5 after 64 ticks from plant 3, wanted plant 2".

The check inside the same loop has a smaller weakness. `QCOMPARE(Daten::LiveStatus[2].Valid, miss < 5)` prints only the two booleans. If the entry turns invalid too early, the output is false against an expected true, and that looks the same for rounds 1 to 4. I keep the condition exactly and add a message with the round, `Valid` and `MissedPolls`. An entry cleared in round 3 would then read "round 3 without a reply: Valid is 0", followed by the miss count, which shows at once whether the limit or the counting is off.

The comment about running the teach-in and waiting for its closing status request currently sits on top of the comment for `tick`, although it describes `teachInAndSettle`. Placing the helper between those two functions would push it further from its subject, so I put it directly above the function it explains.

On a working poll, each walk performs the same ticks with the same waits as today, and the later checks see the same state. The case to confirm by hand is a poll whose `PollPosition` is temporarily held fixed: both test functions should then end with a failure at their own line, not hang. A separate test for the helper seems unnecessary, since `pollCycle` already covers a walk that wraps past 32 and the late-reply case covers one without waits.

@@ -58,14 +58,37 @@
         return out;
     }
 
+    // One poll tick, then time for its reply to come in as it would before the next tick.
+    void tick() {
+        poll->LeseTimerTimer();
+        QTest::qWait(15);
+    }
+
+    // Steps the poll until its next tick evaluates `plant`. Returns an empty text when it
+    // got there, else what to report: a poll that stands still or skips the plant must fail
+    // the case, not hang it. The test function checks the text itself, as a QVERIFY in here
+    // would only leave this helper. Without `settle` the ticks follow each other at once.
+    QString stepPollTo(int plant, bool settle = true) {
+        const int from = poll->PollPosition;
+        const int maxTicks = 2 * Daten::MaxPlants; // two rounds, more than any walk needs
+        for (int ticks = 0; poll->PollPosition != plant; ++ticks) {
+            if (ticks == maxTicks)
+                return QStringLiteral("poll stands at plant %1 after %2 ticks from plant %3, "
+                                      "wanted plant %4")
+                    .arg(poll->PollPosition)
+                    .arg(ticks)
+                    .arg(from)
+                    .arg(plant);
+            if (settle)
+                tick();
+            else
+                poll->LeseTimerTimer();
+        }
+        return QString();
+    }
+
     // Runs the teach-in and waits until its closing status request to plant 1 (present and
     // on in these cases) has reached the simulator, so that later frames stand alone.
-    // One poll tick, then time for its reply to come in as it would before the next tick.
-    void tick() {
-        poll->LeseTimerTimer();
-        QTest::qWait(15);
-    }
-
     void teachInAndSettle() {
         poll->TeachIn();
         poll->StopTimer(); // the test steps the poll by hand
@@ -162,16 +185,21 @@
         // Plant 2 stops answering: four more polls keep its values, the fifth clears them.
         simulator->setReplyOverride(2, 'c', QByteArray());
         for (int miss = 1; miss <= 5; ++miss) {
-            while (poll->PollPosition != 2)
-                tick();
+            const QString stuck = stepPollTo(2);
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
             poll->LeseTimerTimer(); // evaluates plant 2
-            QCOMPARE(Daten::LiveStatus[2].Valid, miss < 5);
+            const QString state =
+                QStringLiteral("round %1 without a reply: Valid is %2, MissedPolls is %3")
+                    .arg(miss)
+                    .arg(int(Daten::LiveStatus[2].Valid))
+                    .arg(int(Daten::LiveStatus[2].MissedPolls));
+            QVERIFY2(Daten::LiveStatus[2].Valid == (miss < 5), qPrintable(state));
         }
         QCOMPARE(Daten::LiveStatus[2].MissedPolls, 4);
         // One good reply makes it valid again.
         simulator->clearReplyOverrides();
-        while (poll->PollPosition != 2)
-            tick();
+        const QString stuck = stepPollTo(2);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QTRY_COMPARE(int(ReplyCode), int(CmdReadStatus));
         poll->LeseTimerTimer();
         QVERIFY(Daten::LiveStatus[2].Valid);
@@ -185,8 +213,8 @@
         teachInAndSettle();
         simulator->setReplyOverride(2, 'c', QByteArray());
         simulator->faults().latencyMs = 60;
-        while (poll->PollPosition != 32)
-            poll->LeseTimerTimer();
+        const QString stuck = stepPollTo(32, false);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QTest::qWait(100);
         poll->LeseTimerTimer(); // evaluates 32, asks plant 1 (reply arrives late)
         poll->LeseTimerTimer(); // evaluates 1 too early (missed), asks plant 2
